The adversarial benchmark gives each timing an `n` and a `limit` counter, but it never compares the growth from one size to the next with that limit. The run returns 0 however slow a routine has become, so someone has to pair the timings afterwards.

Add a `--check_growth` option. It should compare the two sizes of each call and ring family, show for each call how near it comes to its limit, name whatever exceeds it, and return a failing exit status. A check that timed only half a pair, or nothing, must fail too. Without the option, names, order, counters and output stay as they are.

The benchmark registers each call on each ring family that it runs on at two sizes, the larger with ten times the vertices of the smaller, and attaches a `limit` counter to every timing. That counter is meant for the quotient of two timings, but the program only ever handles one timing at a time. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A routine whose cost has turned quadratic therefore prints a larger number and the process still reports success.

Something outside the program probably reads `n` and `limit` from the output already, since the names have a regular shape that ends in `|library`. I don't want to disturb that. The names, their order, the counters and the default reporter must stay as they are, so the comparison has to be optional. I choose a flag, `--check_growth`. Today such an argument survives `benchmark::Initialize` and is refused by `ReportUnrecognizedArguments`, so no working command line changes its meaning.

The timings only become available in a reporter. The lambda passed to `RegisterBenchmark` cannot see them, because the library computes the time per iteration after the lambda has returned. I could time the calls by hand inside the lambda, but that would duplicate the library's choice of iteration count and could disagree with what it prints. Subclassing `benchmark::ConsoleReporter` is smaller: it prints as usual and also keeps each time under its benchmark name.

To pair two times, the check needs the names under which they were registered. Parsing them back out of the reported string is fragile, because several call names contain commas and spaces. Instead I move the construction of the name into one function, `NameOf`, which both the registration and the check use. The limit gets the same treatment in `LimitOf`, because it is not simply `call.cost`: a sorting-cost call on a family with `meetsInOnePoint` is allowed `kQuadratic`. If that rule existed twice, the counter and the check could drift apart.

The check also has to know which combinations exist. At present that knowledge sits in the loops of `main`: exported calls at 10000 and 100000 vertices on all families, and kernel calls at 1000 and 10000 on one-contour families, with `onlyOn` narrowing it further. I turn this into a small `Suite` record that holds the calls, the two sizes and whether a single contour is needed, with a `RunsOn` test. `main` and the check then walk the same data. The exported calls leave `onlyOn` empty, so applying that test to them as well filters nothing out.

The order of registration has to survive this, because `Inputs` keeps only the rings of the last family and size. The new loops go through family, suite, size and call in that nesting, which gives the present sequence: exported calls at the small size, exported at the large one, then the kernel calls likewise. The vertex total passed to `Register` is 100000 for exported calls and 10000 for kernel calls today. In both cases that equals the larger size, so I pass `suite.large` and need no further field.

Take `KCutPolygonByLine` on a family without the one-point property, and suppose it takes 100 µs at 1000 vertices and 1500 µs at 10000. The growth is 15 and the limit is 17, so the check accepts it. If the larger time were 2000 µs, the growth would be 20, the line would be marked `ABOVE`, and the exit status would be 1. Under the present code both runs print their two timings and return 0. On a family with `meetsInOnePoint`, a growth of 20 is fine, because the limit there is 130.

I compare CPU time, not wall-clock time. The calls run on a single thread, and time lost while another process holds the core says nothing about their cost. When the user asks for repetitions, the reporter receives several runs under one name, and I keep the shortest, since interference can only make a run slower. Aggregate rows such as mean and standard deviation are skipped, because they are not timings of their own. If the user asks the library to display aggregates only, no single runs reach the reporter, and the check then fails for having compared nothing, which is better than passing silently.

A time of zero needs care, because it would make the quotient infinite or NaN, and a NaN would also break the ordering that the sort relies on. The reporter therefore ignores times that are not positive. The benchmark then counts as untimed, and its pair shows up as incomplete if the other size has a time.

Filters are the other way to get incomplete pairs. `--benchmark_filter` can legitimately select a single routine, so combinations with neither size timed are simply left out. If only one size was timed, the user asked for a comparison that cannot be made, so I list that combination and fail. If nothing was compared at all, for instance because the filter matched nothing, the check fails as well. A check that succeeds on an empty selection would hide a typing mistake.

Printing every combination would bury the useful lines, since there are about 25 calls and each runs on up to all the families. For each call I sort the growths by the share of the limit that they use. The first one is always printed, so one can see how much room is left, and after it come all the others that exceed the limit. Because of the sort, the loop can stop at the first later entry that is within its limit. `IsAbove` is defined through the same share, so the ordering and the verdict cannot disagree through rounding. A growth exactly equal to its limit passes, which fits the wording "the most that the time may grow by".

Passing my own reporter has one consequence: with the flag, the display is always the console format, and `--benchmark_format` no longer selects it. `--benchmark_out` still writes its file, because the library creates that reporter separately. I accept this and say so in the comment at the top of the file. I also construct the console reporter with `OO_None`, because its default would write colour codes even into a redirected log.

The flag has to be taken out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the remainder. `TakeFlag` does that with `std::remove_if`, so any other unknown argument is still refused and still returns 1. `Shutdown` still runs on both paths, and the verdict is turned into the exit status only after it.

To verify this, a listing with `--benchmark_list_tests` should be identical before and after, which pins both the names and the order. A filter on one kernel call together with `--check_growth` should print at least one line for that call and return a status that matches its marks. A filter that matches only one size should return 1 and name the incomplete combinations. Temporarily lowering one value of `Cost` is an easy way to see a failing line without having to slow a routine down.

@@ -1,12 +1,21 @@
 // Every exported call and every kernel routine on rings that are chosen to make them slow. The
 // counter `limit` is the most that the time may grow by for ten times the vertices.
+//
+// With --check_growth the program compares the times with these limits itself. It prints, for each
+// call, the growth that comes nearest to its limit and all that are above, and returns 1 when one
+// is above, when a call was timed at only one of its two sizes, or when nothing was compared. With
+// --benchmark_repetitions the shortest time counts. The display is then always that of the console;
+// --benchmark_out works as ever.
 #include <CSectionTools.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "adversarial_rings.h"
@@ -25,6 +34,9 @@
 
 // Tolerance handed to every kernel routine.
 constexpr double kTol = 1e-10;
+
+// The argument that asks for the times to be compared with the limits.
+constexpr char kCheckGrowth[] = "--check_growth";
 
 // Growth for ten times the vertices that a cost of 1, n, n log n (from 10^3 to 10^4) and n^2 allow,
 // each with 30 % for what is not the routine's, and the first with more.
@@ -149,6 +161,20 @@
     std::string onlyOn = "";  // name of the one family that the cost holds for, else all
 };
 
+// The name that a call on rings of n vertices is registered under, and that its times come back
+// with.
+std::string NameOf(const Call& call, const RingFamily& family, std::size_t n) {
+    return std::string(call.name) + "|" + family.name + " " + std::to_string(n) + "|library";
+}
+
+// The growth that a call is allowed on one family.
+int LimitOf(const Call& call, const RingFamily& family) {
+    // Sorting-cost calls on families whose edges meet an axis in one point get the quadratic
+    // limit.
+    const bool meetsInOnePoint = call.cost == kSorting && family.meetsInOnePoint;
+    return meetsInOnePoint ? kQuadratic : call.cost;
+}
+
 std::vector<Call> ExportedCalls() {
     // Returns a closure that holds copies of the four arguments, so each named polyline case stays
     // fixed.
@@ -250,6 +276,29 @@
                  KPointInPolygon({0.5, 0.3}, in.ring.data(), in.Count(), kTol));
          }},
         {"KFindDanglingEdge", kQuadratic, FindDangling},
+    };
+}
+
+// Calls that are timed at the same two sizes, of which the larger is ten times the smaller.
+struct Suite {
+    std::vector<Call> calls;
+    std::size_t small;
+    std::size_t large;
+    bool needsOneContour;  // skips the families that are split into triangles
+
+    bool RunsOn(const Call& call, const RingFamily& family) const {
+        if (needsOneContour && !family.isOneContour) return false;
+        // Calls restricted to one family run only on that family.
+        return call.onlyOn.empty() || call.onlyOn == family.name;
+    }
+};
+
+// What is timed: registration and the check of the growth both go by this list.
+std::vector<Suite> Suites() {
+    return {
+        {ExportedCalls(), 10000U, 100000U, false},
+        // Kernel routines take a single ring.
+        {KernelCalls(), 1000U, 10000U, true},
     };
 }
 
@@ -277,11 +326,9 @@
 
 void Register(const Call& call, const RingFamily& family, std::size_t n, std::size_t total,
               Inputs* inputs) {
-    // Sorting-cost calls on families whose edges meet an axis in one point get the quadratic
-    // limit.
-    const bool meetsInOnePoint = call.cost == kSorting && family.meetsInOnePoint;
+    const int limit = LimitOf(call, family);
     benchmark::RegisterBenchmark(
-        (std::string(call.name) + "|" + family.name + " " + std::to_string(n) + "|library").c_str(),
+        NameOf(call, family, n).c_str(),
         [=, &family](benchmark::State& state) {
             // Built before the timing loop, so making the rings is not measured.
             std::vector<Input>& all = inputs->Of(family, n, total);
@@ -294,9 +341,110 @@
             }
             // The actual vertex count, which can differ from n: Star turns 10000 into 10001.
             state.counters["n"] = static_cast<double>(all[0].Count());
-            state.counters["limit"] = meetsInOnePoint ? kQuadratic : call.cost;
+            state.counters["limit"] = limit;
         })
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Shortest time of one iteration by the name of its benchmark, all in the same unit.
+using Times = std::map<std::string, double>;
+
+// Prints as the console reporter does, without colours, and keeps the times.
+class TimeKeeper : public benchmark::ConsoleReporter {
+public:
+    TimeKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means and deviations over repetitions are no times of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Processor time, so that other processes count for less.
+            const double time = run.GetAdjustedCPUTime();
+            // A time of 0 gives no growth; its benchmark counts as not timed.
+            if (!(time > 0.0)) continue;
+            const auto [entry, isNew] = times_.emplace(run.benchmark_name(), time);
+            if (!isNew) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    const Times& Kept() const { return times_; }
+
+private:
+    Times times_;
+};
+
+// How much longer one call takes on one family for ten times the vertices.
+struct Growth {
+    std::string title;  // the call and the family
+    double factor;
+    int limit;
+
+    // Part of the limit that is used up; a growth of exactly the limit is allowed.
+    double Share() const { return factor / limit; }
+    bool IsAbove() const { return Share() > 1.0; }
+};
+
+// The growths of one call, the nearest to its limit first. Families that were timed at only one of
+// the two sizes go into `halves`; those that were not timed at all are left out.
+std::vector<Growth> GrowthsOf(const Call& call, const Suite& suite, const Times& times,
+                              std::vector<std::string>* halves) {
+    std::vector<Growth> growths;
+    for (const RingFamily& family : benchmarks::AdversarialRings()) {
+        if (!suite.RunsOn(call, family)) continue;
+        const auto small = times.find(NameOf(call, family, suite.small));
+        const auto large = times.find(NameOf(call, family, suite.large));
+        const bool hasSmall = small != times.end();
+        const bool hasLarge = large != times.end();
+        if (!hasSmall && !hasLarge) continue;
+        const std::string title = std::string(call.name) + "|" + family.name;
+        if (hasSmall && hasLarge) {
+            growths.push_back({title, large->second / small->second, LimitOf(call, family)});
+        } else {
+            halves->push_back(title);
+        }
+    }
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.Share() > b.Share(); });
+    return growths;
+}
+
+// Prints the growths that matter and tells whether all that was timed keeps within its limits.
+bool CheckGrowth(const std::vector<Suite>& suites, const Times& times) {
+    std::size_t compared = 0;
+    std::size_t above = 0;
+    std::vector<std::string> halves;
+    std::printf("\n%8s %6s  %s\n", "growth", "limit", "call|family");
+    for (const Suite& suite : suites) {
+        for (const Call& call : suite.calls) {
+            const std::vector<Growth> growths = GrowthsOf(call, suite, times, &halves);
+            compared += growths.size();
+            for (const Growth& growth : growths) {
+                // The first is always printed; after one within its limit, all others are too.
+                const bool isNearest = &growth == &growths.front();
+                if (!isNearest && !growth.IsAbove()) break;
+                if (growth.IsAbove()) ++above;
+                std::printf("%8.2f %6d  %s%s\n", growth.factor, growth.limit, growth.title.c_str(),
+                            growth.IsAbove() ? "  ABOVE" : "");
+            }
+        }
+    }
+    for (const std::string& title : halves) {
+        std::printf("timed at one size only: %s\n", title.c_str());
+    }
+    std::printf("%zu growths compared, %zu above the limit, %zu incomplete\n", compared, above,
+                halves.size());
+    // A check that compared nothing has shown nothing.
+    return compared > 0 && above == 0 && halves.empty();
+}
+
+// Takes `flag` out of the arguments and tells whether it was among them.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -308,26 +456,31 @@
     // Keeps freed heap in the process rather than trimming it back to the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Inputs inputs;
+    const std::vector<Suite> suites = Suites();
     for (const RingFamily& family : benchmarks::AdversarialRings()) {
-        // Exported calls run on 10^4 and 10^5 vertices, with 100 000 vertices in all for each
-        // size.
-        for (const std::size_t n : {10000U, 100000U}) {
-            for (const Call& call : ExportedCalls()) Register(call, family, n, 100000, &inputs);
-        }
-        for (const std::size_t n : {1000U, 10000U}) {
-            // Kernel routines take a single ring, so families that are split into triangles are
-            // skipped.
-            if (!family.isOneContour) continue;
-            for (const Call& call : KernelCalls()) {
-                // Calls restricted to one family run only on that family.
-                if (!call.onlyOn.empty() && call.onlyOn != family.name) continue;
-                Register(call, family, n, 10000, &inputs);
+        for (const Suite& suite : suites) {
+            // All calls at one size before the next size, since `inputs` keeps the rings of one.
+            for (const std::size_t n : {suite.small, suite.large}) {
+                for (const Call& call : suite.calls) {
+                    if (!suite.RunsOn(call, family)) continue;
+                    // Both sizes get as many vertices in all as one ring of the larger has.
+                    Register(call, family, n, suite.large, &inputs);
+                }
             }
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses what it does not know.
+    const bool checksGrowth = TakeFlag(kCheckGrowth, &argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool isWithinLimits = true;
+    if (checksGrowth) {
+        TimeKeeper keeper;
+        benchmark::RunSpecifiedBenchmarks(&keeper);
+        isWithinLimits = CheckGrowth(suites, keeper.Kept());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return isWithinLimits ? 0 : 1;
+}
